Opening a storage file while another opener is committing it blocks until that commit ends, however long that takes. If the committing process is suspended or stuck, or the same thread opens the file again during its own commit, the open never returns. Opening should wait for a running commit for a limited time, generous enough for ordinary commits, and then fail. The failure should be a share violation if the requested mode conflicts with what others hold at that point, and a lock violation otherwise. Commits themselves should go on waiting as they do now.

`Take` tests for conflicts and takes its claims while it holds the `kCommitting` byte exclusively. It gets that byte through `LockRange`, which waits until the lock can be taken. `BeginCommit` locks the same byte and keeps it until `EndCommit`. An opening that arrives during a commit therefore waits for the whole commit, and nothing in `Take` limits that wait.

For a healthy commit this is right, because the opener should see the file after the commit and not race with it. The trouble starts when the holder of the byte makes no progress. A killed process is harmless, because the lock goes with its descriptor. A process that is suspended, or stuck on a slow disk in the middle of a commit, keeps its descriptor and its lock, so every opener of that file hangs with it. The locks belong to open file descriptions, so two slots in one process also conflict with each other. A thread that opens the same path between its own `BeginCommit` and `EndCommit` waits for itself forever.

`Take` already has a suitable answer for this case. Its contract gives `STG_E_LOCKVIOLATION` when the slot cannot be locked at all, and a commit byte that stays busy past any reasonable time is exactly that. The caller in the file storage code returns a failed result from `Take` unchanged, so no new code or signature is needed for the failure to reach whoever opened the file.

The lock helpers offer a blocking call and a non-blocking one, but none with a timeout. I could interrupt the blocking call with a signal or a timer, but that touches process-wide state, which a library function should leave alone. A helper thread that does the blocking wait would itself stay stuck when the limit passes. Polling `TryLockRange` against a deadline needs neither. It returns false only when another holder conflicts and throws `std::system_error` for other failures, so the existing `catch` keeps handling real errors as it does now.

The deadline should come from `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor extends the wait. The first attempt happens before any sleep, so an uncontended opening costs one lock call, as today. After that the pause starts at 1 ms and doubles up to 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 ms. Short contention between two openers clears almost at once, and a long commit costs about twenty attempts per second. I cut the last pause to the time left and try once more after it, so a byte released just before the deadline is still taken.

The limit has to be long, because an opening that outlasts it now fails where it used to succeed eventually. I settle on 30 seconds. How much work the caller does between `BeginCommit` and `EndCommit` probably depends on the size of the file, and I prefer a limit that ordinary commits stay well below to one that makes a hang look short. Polling also gives up a place in the kernel's wait queue, so an opener could in theory keep losing to a series of back-to-back commits. The deadline bounds that case too.

When the time runs out, the claims cannot be taken, because without the byte two openers could pass each other's test. Refusing is different: reading the claim bytes changes nothing, and a claim held at that moment is a true reason to refuse. I therefore run the same conflict test once after the timeout and return `STG_E_SHAREVIOLATION` if it finds a conflict, and `STG_E_LOCKVIOLATION` if it does not. The test is then needed in two places, so the `conflict` value becomes a lambda, `conflicts`, which uses the existing `free` lambda.

I considered running that test during the wait as well, so that a conflicting opener hears its refusal at once. That would change results that are right today. A program that commits and then closes its storage releases its claims shortly afterwards, and an opener that waits out the commit may then succeed. Testing early would refuse it, so the test stays after the wait.

Two cases show the difference. Suppose a commit holds the byte for 2 seconds and the new opener conflicts with nobody. Today `Take` blocks for 2 seconds and returns `S_OK`; with polling it returns `S_OK` as well, at most about 50 ms later plus scheduling delay. Now suppose the committer is suspended and holds the claim on `kWriting`. An opener with `deniesWrite` set blocks forever today, and afterwards gets `STG_E_SHAREVIOLATION` after 30 seconds. An opener that only reads, with nobody holding `kDenyingRead`, gets `STG_E_LOCKVIOLATION` instead.

`BeginCommit` keeps its unlimited `LockRange`. It returns nothing, so it cannot say that it gave up, and going on without the byte would break the serialisation it exists for. A committer also has changes that would be lost, while a refused opener can simply try again. The comment there should state this difference, since both functions lock the same byte, and the comment at the top of the file should mention the limited wait.

A test can use two slots on one path in a single process, since their descriptions conflict as two processes would. One case holds `BeginCommit` on the first slot, starts a compatible `Take` on another thread, calls `EndCommit` and expects `S_OK`. Two slower cases never end the commit and expect the lock violation for a compatible mode and the share violation for a conflicting one. Each of these takes the full 30 seconds, so they probably belong with the long-running tests.

@@ -2,7 +2,9 @@
  * Enforces share modes between openers of one storage file through byte locks on a separate file,
  * named by a hash of the storage's path. Take needs the path in the form CanonicalFilePath gives,
  * so that different spellings meet at one lock file. It tests for conflicts, takes its claims and
- * keeps the descriptor in the slot. Commits lock the same byte that guards this test.
+ * keeps the descriptor in the slot. Commits lock the same byte that guards this test, so an
+ * opening may have to wait for a commit. It waits for a limited time only and then fails, so that
+ * a stuck committer does not hang every opener of its file.
  */
 #include "platform/com/storage/ShareSlot.h"
 
@@ -11,9 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "platform/files/OfdLock.h"
 #include "platform/files/PathHelpers.h"
@@ -30,6 +35,13 @@
 constexpr off_t kDenyingWrite = 3;
 constexpr off_t kCommitting = 8;
 
+// How long an opening waits for the commit byte. Ordinary commits should stay well below this.
+constexpr std::chrono::milliseconds kCommitWait{30000};
+// The pauses between attempts start short, for openers that merely meet in Take, and double up to
+// the longest, for real commits.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t hash = 1469598103934665603ull;
     // Unsigned, so that bytes above 127 are not sign-extended into the upper bits of the hash.
@@ -38,6 +50,22 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Returns false when another holder still has the commit byte after `limit`. Throws
+// std::system_error for any other failure, as TryLockRange does.
+bool LockCommitByteWithin(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!TryLockRange(fd, RangeLockKind::Exclusive, kCommitting, 1)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // Cut to the time left, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 std::string RealPath(const std::string& path) {
@@ -71,13 +99,19 @@
         const std::string folder = EnsureFolder(JoinPath(RuntimeFolder(), "storages"));
         FileDescriptor fd(open(JoinPath(folder, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!fd.IsOpen()) return STG_E_LOCKVIOLATION;
-        // Test and take under the commit byte, so two openers cannot pass each other's test.
-        LockRange(fd.Get(), RangeLockKind::Exclusive, kCommitting, 1);
         // Asking for an exclusive lock reveals even a shared claim of another opener.
         const auto free = [&](off_t byte) { return CanLockRange(fd.Get(), RangeLockKind::Exclusive, byte, 1); };
-        const bool conflict = (reads && !free(kDenyingRead)) || (writes && !free(kDenyingWrite)) ||
-                              (deniesRead && !free(kReading)) || (deniesWrite && !free(kWriting));
-        bool taken = !conflict;
+        const auto conflicts = [&] {
+            return (reads && !free(kDenyingRead)) || (writes && !free(kDenyingWrite)) ||
+                   (deniesRead && !free(kReading)) || (deniesWrite && !free(kWriting));
+        };
+        // Test and take under the commit byte, so two openers cannot pass each other's test.
+        if (!LockCommitByteWithin(fd.Get(), kCommitWait)) {
+            // Nothing may be taken without the byte, but a refusal needs no guard, so a conflict
+            // that exists now is still reported as one.
+            return conflicts() ? STG_E_SHAREVIOLATION : STG_E_LOCKVIOLATION;
+        }
+        bool taken = !conflicts();
         // Claims are shared so that compatible openers can hold the same byte together, such as
         // two readers.
         if (taken && reads) taken = TryLockRange(fd.Get(), RangeLockKind::Shared, kReading, 1);
@@ -94,6 +128,8 @@
 }
 
 // Keeps openers out of Take's test during a commit; a slot that was never taken does nothing.
+// Unlike Take, this waits without a limit: it returns nothing that could tell the caller of a
+// wait given up, and a commit must not go on without the byte.
 void ShareSlot::BeginCommit() {
     if (fd_.IsOpen()) LockRange(fd_.Get(), RangeLockKind::Exclusive, kCommitting, 1);
 }
